The lookups by name in the XML node tree each carry their own copy of the matching rules. The rule that a child matches when it is an element with the given name is written out twice, and the const `firstChildElement` gets its answer by casting const away. `setAttribute`, `attribute` and `hasAttribute` each repeat the name conversion and the search. If one copy changes alone, a stored attribute may no longer be found. Rewrite these lookups so that each matching rule stands in one place and constness is respected, with the same results for callers.

The tree has two kinds of lookup by name: child elements by element name, and attributes by attribute name. Five member functions search by name themselves, and a sixth, the const `firstChildElement`, borrows the search of its non-const twin. None of them is wrong today. The weakness is that the rules deciding what counts as a match are spread over these bodies, and nothing keeps the copies in agreement.

For child elements the rule is that the node is an element and its name equals the given name. The non-const `firstChildElement` writes this condition in its loop, and `childElements` writes it again, combined with a test for a null name. Both copies need the `isElement()` check before they call `element()`, because the header declares `element()` for element nodes only and it dereferences a pointer that is null in a text node. That guard belongs inside a single named test.

The const `firstChildElement` casts const away from `this` and calls the non-const version, and its comment justifies this by saying that the search changes nothing. That holds today, but only the comment guarantees it. If somebody later makes the non-const search do some work on the list, the const version silently does the same work on a list that its caller regards as read-only. I want the compiler to check this.

For attributes the rule has two steps. The name first goes through `validXmlName`, and the result is then compared with the stored names. `setAttribute`, `attribute` and `hasAttribute` each perform both steps, with two hand-written loops and one `std::any_of`. Finding a stored name depends on the conversion being the same when the attribute is set and when it is read, so this is the worst place to have three independent copies.

I put the rules into a few helpers in an unnamed namespace at the top of the file. `isElementNamed` is the one test of a node against a name. `findChildElement` returns the first match or null, `findStoredAttribute` does the same for an attribute whose name is already valid, and `lookUpAttribute` converts a caller's name and then delegates. Because the helpers are local to the file and use only the public interface of `XmlNode` and `XmlElement`, no declaration elsewhere has to change.

The two find helpers are templates over the container type. When `findChildElement` receives the const child vector, `Nodes` is deduced as const, the iterator yields const nodes, and the returned pointer is a `const XmlElement*`. With the non-const vector it is an `XmlElement*`. Both overloads of `firstChildElement` therefore become the same single call, and the cast disappears. The obvious alternative is to reverse the direction, with the const version searching and the non-const one casting the result. That is safer than the present form, but it still keeps a cast that a template makes unnecessary.

I keep two attribute helpers rather than one because of `setAttribute`. It needs the valid name twice: once to search, and once to store a new attribute. A single helper that always converted the name would make `setAttribute` convert it a second time whenever the attribute is new. So `setAttribute` still computes `valid` once and passes it to `findStoredAttribute`, while `attribute` and `hasAttribute` use `lookUpAttribute` and no longer mention the conversion.

Take an element on which `setAttribute` is called with "a:b" and value "1", and then with "a_b" and value "2". Under the present lines both names become "a_b", so the first call appends an attribute and the second finds it in the loop and overwrites its value. `attribute` with "a:b" then gives "2". Under the new lines the second call gets a pointer to the same entry from `findStoredAttribute` and assigns "2" through it. There is still one attribute, in its original place, and `attribute` with "a:b" still gives "2".

The null name is the subtle case on the child side. `childElements` treats a null name as a request for every element, which is also its default argument, and callers do use it without a name. `firstChildElement` has no such rule. It simply compares, and since `QString` compares a null string equal to an empty one, a null name there finds only an element whose name is empty. If I moved the null rule into the shared test, `firstChildElement` with a null name would start to return the first element of any name. I therefore leave that rule in `childElements`, outside `isElementNamed`, and say so in the comments.

As a second example, consider a list that holds the text "20", then an element "Poz", then an element "Rok". At present `childElements` with a null name gives both elements, and with "Poz" it gives one. With an empty but non-null name it gives none, and so does `firstChildElement` with either a null or an empty name, which returns null. The new lines give the same answers: the null case asks only `isElement()`, and the other cases go through `isElementNamed`, which rejects the text before it looks at any name.

In `childElements` I evaluate `name.isNull()` once before the loop and store it in `selectAll`. The gain in speed is negligible, and that is not the reason. Named this way, the choice between selecting every element and matching by name is visible as a choice, instead of being folded into a longer condition. The elements are still collected in the order of the child nodes.

The pointers that the helpers return need some care. `findStoredAttribute` returns a pointer into the attribute vector, so it becomes invalid as soon as a later append reallocates the vector. `setAttribute` assigns through the pointer and returns at once, and it appends only when there is no such pointer. The two readers finish with it inside their own bodies. `findChildElement` returns the address of the element itself, which is held on the heap, so what `firstChildElement` hands out is as stable as it is now.

A missing attribute must keep its two distinct answers. `attribute` returns a default `QString` when nothing is found, and `hasAttribute` returns false. An attribute that is set to an empty value still makes `hasAttribute` return true, because the helper reports a pointer to the entry and does not look at the value. I considered building `hasAttribute` on top of `attribute`, but that would lose exactly this distinction.

Tests should pin down the behaviour that a later reader might simplify away: `childElements` with a null and with an empty name next to `firstChildElement` with the same two names, and a text node placed before the matching element. They should also cover an attribute that is set as "a:b" and read as "a_b", including that its place among other attributes survives an overwrite. Calling both overloads of `firstChildElement` on one list and comparing the addresses covers the removed cast. All of these expectations hold under the present code too, which is the point, since callers should notice no difference.

@@ -3,7 +3,8 @@
  * unique_ptr, so growing or moving a child vector never moves the element itself, and references
  * returned by the append methods stay valid. Elements and fragments share XmlNodeList. A builder
  * returns a fragment whose nodes the caller moves into a parent with append. Attribute names pass
- * through validXmlName both when set and when looked up, so a lookup finds the stored name.
+ * through validXmlName both when set and when looked up, so a lookup finds the stored name. The
+ * lookups by name share the helpers at the top of the file, which hold the matching rules.
  */
 #include "core/package/xml_node.h"
 
@@ -13,6 +14,43 @@
 #include "core/package/xml_name.h"
 
 namespace wertalo::package {
+
+namespace {
+
+// --- Lookup by name
+
+// The one test of a child node against an element name. A text has no name, so it never matches,
+// not even an empty name.
+bool isElementNamed(const XmlNode& node, const QString& name) {
+  return node.isElement() && node.element().name() == name;
+}
+
+// The first child element with the name, or null. Nodes is deduced together with its constness, so
+// a const list gives a pointer to a const element. A null name has no special meaning here:
+// QString compares it equal to an empty one.
+template <typename Nodes>
+auto* findChildElement(Nodes& nodes, const QString& name) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&name](const XmlNode& node) { return isElementNamed(node, name); });
+  return found != nodes.end() ? &found->element() : nullptr;
+}
+
+// The attribute stored under a name that is already valid, or null. The pointer goes into the
+// vector, so it must not be kept across an append.
+template <typename Attributes>
+auto* findStoredAttribute(Attributes& attributes, const QString& valid) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [&valid](const XmlAttribute& attribute) { return attribute.name == valid; });
+  return found != attributes.end() ? &*found : nullptr;
+}
+
+// The attribute for a name as the caller gives it, or null. The name is made valid here, as
+// setAttribute does before it stores one.
+const XmlAttribute* lookUpAttribute(const std::vector<XmlAttribute>& attributes, const QString& name) {
+  return findStoredAttribute(attributes, validXmlName(name));
+}
+
+}  // namespace
 
 // --- XmlNode
 
@@ -61,23 +99,22 @@
 }
 
 XmlElement* XmlNodeList::firstChildElement(const QString& name) {
-  for (XmlNode& node : children_) {
-    if (node.isElement() && node.element().name() == name) return &node.element();
-  }
-  return nullptr;
+  return findChildElement(children_, name);
 }
 
-// Reuses the non-const search, which changes nothing.
 const XmlElement* XmlNodeList::firstChildElement(const QString& name) const {
-  return const_cast<XmlNodeList*>(this)->firstChildElement(name);
+  return findChildElement(children_, name);
 }
 
 // Only a null name selects every element. An empty but non-null name matches only elements named
-// "".
+// "". The null rule belongs to this method alone: firstChildElement treats a null name as an empty
+// one, so the rule stays out of isElementNamed.
 std::vector<const XmlElement*> XmlNodeList::childElements(const QString& name) const {
+  const bool selectAll = name.isNull();
   std::vector<const XmlElement*> elements;
   for (const XmlNode& node : children_) {
-    if (node.isElement() && (name.isNull() || node.element().name() == name)) elements.push_back(&node.element());
+    const bool selected = selectAll ? node.isElement() : isElementNamed(node, name);
+    if (selected) elements.push_back(&node.element());
   }
   return elements;
 }
@@ -99,27 +136,21 @@
 // the second call overwrites the first and keeps its place.
 void XmlElement::setAttribute(const QString& name, const QString& value) {
   const QString valid = validXmlName(name);
-  for (XmlAttribute& attribute : attributes_) {
-    if (attribute.name == valid) {
-      attribute.value = value;
-      return;
-    }
+  if (XmlAttribute* existing = findStoredAttribute(attributes_, valid)) {
+    existing->value = value;
+    return;
   }
   attributes_.push_back({valid, value});
 }
 
 QString XmlElement::attribute(const QString& name) const {
-  const QString valid = validXmlName(name);
-  for (const XmlAttribute& attribute : attributes_) {
-    if (attribute.name == valid) return attribute.value;
-  }
-  return QString();
+  const XmlAttribute* found = lookUpAttribute(attributes_, name);
+  return found != nullptr ? found->value : QString();
 }
 
+// An attribute set to an empty value counts as set, which attribute() alone cannot tell.
 bool XmlElement::hasAttribute(const QString& name) const {
-  const QString valid = validXmlName(name);
-  return std::any_of(attributes_.begin(), attributes_.end(),
-                     [&valid](const XmlAttribute& attribute) { return attribute.name == valid; });
+  return lookUpAttribute(attributes_, name) != nullptr;
 }
 
 // --- XmlFragment
